The refusal checks for script lines treat bad entry names unevenly. An empty name, "." and ".." are tried both when moving into a disc folder and when moving back out, but "../a" and names with an unpaired "%" are tried only on the way in. A parser slip on the way back would go unnoticed. Each of these names should be stated once and refused, with a reason, in both directions.

The refusal table spells out a whole script line per row, so a bad name has to be wrapped by hand in each form it is tried in. The empty name, "." and ".." appear twice, once as `move "NAME" 0` and once as `move "0\NAME" .`. The names "../a", "b%1.txt", "%PATH%" and "b%%%" appear only in the first form. The repetition is awkward in itself, and it also hides the gap, because nothing in a flat list of lines shows that a name lacks its counterpart.

What is really being listed here is names, so I want a list of names and one loop that puts each of them into both forms. The simplest alternative is to add the missing rows by hand, but that makes the repetition worse and lets the next name be forgotten in the same way. A separate test for names would need its own copy of the checks on `r.accepted` and `r.reason`. I prefer to turn the present loop body into a local lambda, `expect_refused`, which both the table and the name list call. It takes a `std::string`, which is what `read_script_line` takes anyway.

Two names show the effect. For "..", the table today holds `move ".." 0` and `move "0\.." .`, and the loop builds exactly those two lines. For "%PATH%", the table holds only `move "%PATH%" 0`, while the loop also builds `move "0\%PATH%" .`. That second line must be refused too, since the header of the parser says that a script writes "%%" for each "%" of a name. The empty name needs no special treatment: it gives `move "" 0` and `move "0\" .`, both of which are rows today.

Some neighbouring rows stay in the table. `move "a.txt" .` and the rows with "x" or "01" as the folder are about the folder, not the name. I also keep `move "0\a\b" .` and `move "0\a/b" .`, although "sub\a" and "sub/a" now produce lines of the same shape, so that every line read today is still read. The name with a carriage return stays a move-in row only. It is probably refused on the way back as well, but the header does not mention such characters, so that expectation would first have to be checked against the parser.

The checks themselves keep their strength: a line must not be accepted, and its `reason` must not be empty. `SCOPED_TRACE` moves into the lambda with them, so a failure names the full line that was built, which tells the reader both the name and the direction. Both expectations are non-fatal, so one wrongly accepted line does not stop the remaining ones from being tried. Only the test changes, and I expect the parser to satisfy the added lines as it stands.

@@ -99,22 +99,10 @@
         "move \"a.txt\" \"0\"",
         "move \"a.txt 0",
         "move \"a\"b.txt\" 0",
-        "move \"\" 0",
-        "move \".\" 0",
-        "move \"..\" 0",
-        "move \"../a\" 0",
-        "move \"sub/a\" 0",
-        "move \"sub\\a\" 0",
-        "move \"b%1.txt\" 0",
-        "move \"%PATH%\" 0",
-        "move \"b%%%\" 0",
         "move \"a\rb\" 0",
         "move \"a.txt\" .",
         "move \"x\\a.txt\" .",
         "move \"01\\a.txt\" .",
-        "move \"0\\\" .",
-        "move \"0\\..\" .",
-        "move \"0\\.\" .",
         "move \"0\\a\\b\" .",
         "move \"0\\a/b\" .",
         "move \"\x95\x5c\\x\" 0",  // a Shift-JIS character, then a real separator
@@ -146,13 +134,33 @@
         "move \"0\\a\\b\" \"..\"",
         "move \"a\\b\" \"0\\a\" ",
     };
-    for (const char* line : cases) {
+    auto expect_refused = [](const std::string& line) {
         SCOPED_TRACE(line);
         line_reading r = read_script_line(line);
         EXPECT_FALSE(r.accepted);
         // A refusal without words would leave the user no clue about the line, so every refusing
         // path must fill in `reason`.
         EXPECT_FALSE(r.reason.empty());
+    };
+    for (const char* line : cases) {
+        expect_refused(line);
+    }
+
+    // Names that are wrong in either direction, so each is tried going in and coming back.
+    const char* bad_names[] = {
+        "",
+        ".",
+        "..",
+        "../a",
+        "sub/a",
+        "sub\\a",
+        "b%1.txt",
+        "%PATH%",
+        "b%%%",
+    };
+    for (const char* name : bad_names) {
+        expect_refused(std::string("move \"") + name + "\" 0");
+        expect_refused(std::string("move \"0\\") + name + "\" .");
     }
 }
 
